When Windows fails to read an environment variable for any reason other than the variable being unset, `GetEnvironmentVariableUtf8` returns empty text. The caller then takes the failure for a variable deliberately set to nothing. Such a failure should be raised as the matching platform error, with the variable's name in the message. An unset variable should still give no value, and an empty one should still give empty text.

The environment, executable path, temporary folder and current directory queries should also follow one shared rule for answers that outgrow the buffer. Today that rule exists in three slightly different versions that have to be kept correct separately. What the other three queries return and raise should stay as it is.

The code has three loops that do the same job. `ReadGrowing` serves `GetTempPathW` and `GetCurrentDirectoryW`, while `GetEnvironmentVariableUtf8` and `GetExecutablePath` each carry a loop of their own. All of them call a Win32 function that fills a buffer, look at the returned length, and try again with a larger buffer when the text does not fit. They differ in the starting size, in how the buffer grows, and in what they do when the function returns 0.

The third difference hides a real fault. In `GetEnvironmentVariableUtf8`, a length of 0 leads to a single check for `ERROR_ENVVAR_NOT_FOUND`, and everything else becomes `std::string()`. The comment there says that zero with no error is a variable set to empty text. That is correct, but the code never checks that there was no error. Any other code is silently read as empty text.

Suppose the call returns 0 and the last error is `ERROR_NOT_ENOUGH_MEMORY`, which is 8. The present lines compare 8 with `ERROR_ENVVAR_NOT_FOUND`, find no match and return an engaged optional holding empty text. With the new lines the same code reaches `ThrowWin32Error`, which raises an `IOException` carrying 8 for a code of that sort. The message names the variable, so a log says which setting could not be read.

This matters because the return type promises a distinction. `std::nullopt` means unset and an empty string means set to nothing, so a caller may act differently on the two. The update code reads the variable named by `kApiBaseVariable` through this function, and it would probably treat a failed read as an intentional empty override.

The smallest repair would be one more `if` in the environment loop. I prefer to go further, because the fault comes from having separate loops. `ReadGrowing` already compares the code with `ERROR_SUCCESS` before it accepts an empty answer, and the environment loop simply lacks that comparison. If one loop calls the functions and hands back the code, each query only has to decide what the code means for it.

I cannot simply send the environment query through `ReadGrowing` as it stands. It throws on every code except success, so an unset variable would become an exception that `GetEnvironmentVariableUtf8` has to catch and turn back into `std::nullopt`. An unset variable is an ordinary answer, and exceptions are the wrong way to carry it. The shared loop, `QueryText`, therefore does not throw for a failed query. It returns a small `TextAnswer` with the text and the Win32 code, where no text together with `ERROR_SUCCESS` means an empty answer.

The growth rule needs the same care, because the functions follow two conventions. `GetEnvironmentVariableW`, `GetTempPathW` and `GetCurrentDirectoryW` return the size they need when the buffer is too small. `GetModuleFileNameW` cuts the name short and returns the size it was given, without saying how much is missing. `ReadGrowing` resizes to `length + 1`, which suits the first group, but for `GetModuleFileNameW` it would add just one character per attempt. A path of 600 characters would take 341 calls, with buffer sizes from 261 to 601.

The returned length itself tells the two conventions apart. If it is above the buffer size, it is the size needed, and the next buffer can take it unchanged. If it equals the buffer size, the text was cut and the only sensible step is to double. `NextBufferSize` holds these two cases, so the loop needs no parameter for the kind of function it is calling. If a function ever returned a needed size that left out the terminator, the next attempt would at worst return a length equal to the buffer size, and the loop would double and finish anyway.

An environment value of 299 characters shows the first case. Today the buffer starts at 256, the call returns 300, the buffer becomes 300 and the next call returns 299. With the shared loop the buffer starts at `MAX_PATH + 1`, which is 261, and then goes through the same 300 and 299. A temporary folder of that length goes from 261 to 301 today and will go to 300, which is enough because the needed size counts the terminator. The resulting text is the same in both cases.

An executable path of 600 characters shows the second case. The present loop tries 260, 520 and 1040. The shared one tries 261, 522 and 1044, so it also succeeds on the third call and returns the same path.

`GetExecutablePath` has one habit worth keeping. It throws whenever the length is 0, whatever the last error says, whereas the temporary folder and current directory queries accept 0 without an error as empty text. I keep both behaviours. The executable path calls `QueryText` directly and throws when the text is empty, while the other two go through `QueryTextUtf8`, which throws only on a code other than `ERROR_SUCCESS`. The three existing message texts stay as they are.

Two details of the loop must survive the rewrite. The last error has to be cleared before every attempt, because an earlier attempt that cut the text may leave a code behind, and a stale code would now be raised for an empty variable. The new size must also be tried again rather than trusted, since a value can grow between two calls. If the variable disappears between them, the second call gives `ERROR_ENVVAR_NOT_FOUND` and the result is `std::nullopt`, as today. I also return `std::string()` directly for an empty variable, as the present code does, so that case does not depend on how `ToUtf8` treats empty input.

What a caller can notice is the exception from `GetEnvironmentVariableUtf8` in a case that used to give empty text. The function is not declared `noexcept`, and `ToWide` and the string buffers could already throw there, so the signature can stay. It still has to be checked that the code reading `kApiBaseVariable` lets such an error reach a place that reports it.

Tests should pin down the results around the sizes that matter. An unset variable gives no value, a variable set to empty text gives an engaged empty string, and values of 260, 261 and 299 characters come back whole, because 260 is the longest that fits the first buffer. The executable path and current directory should keep matching what the path functions give. A failure with another code is hard to provoke from a test through the real API, so I would rely on reading the code for that branch and not add a hook only to force it.

@@ -1,8 +1,9 @@
 /*
  * Offers small Windows services as plain functions: folders, environment, executable path, clock
- * and random values, with text given as UTF-8. The text queries do not know the length in advance,
- * so most retry with a larger buffer until the answer fits. The random functions draw from one
- * helper that throws on failure, so no caller goes on with an unfilled buffer.
+ * and random values, with text given as UTF-8. Most text queries do not know the length in advance;
+ * those share one loop, which retries with a larger buffer until the answer fits and hands back the
+ * Win32 code when the query fails. The random functions draw from one helper that throws on
+ * failure, so no caller goes on with an unfilled buffer.
  */
 #include "Platform/System.h"
 
@@ -12,6 +13,9 @@
 #include <knownfolders.h>
 #include <shlobj.h>
 // clang-format on
+
+#include <string>
+#include <utility>
 
 #include "Platform/Errors.h"
 #include "Platform/Files.h"
@@ -34,32 +38,55 @@
     }
 }
 
-// Calls a Win32 "fill this buffer" function that answers the length it wrote,
-// or the length it needs when the buffer is too small.
+// How a text query ended: with the whole text, or with no text and the Win32 code of the failure.
+// No text together with ERROR_SUCCESS is an empty answer.
+struct TextAnswer {
+    std::wstring text;
+    DWORD error = ERROR_SUCCESS;
+};
+
+// The buffer size for the next try, after a call that was given `size` characters answered a length
+// that does not fit.
+size_t NextBufferSize(size_t size, DWORD length) {
+    // Most functions answer the size they need, terminator included, so it is enough as it stands:
+    // with 261 characters and an answer of 300, the next call gets 300 and returns 299.
+    if (length > size) return length;
+    // GetModuleFileNameW cuts the text and answers the size it was given, without telling the
+    // length it needs, so the buffer is doubled: 261, 522, 1044.
+    return size * 2;
+}
+
+// Calls a Win32 "fill this buffer" function until the whole text fits. A failure is handed back and
+// not thrown, because what a code means depends on the query.
 template <class Call>
-std::wstring ReadGrowing(Call call, const char* what) {
+TextAnswer QueryText(Call call) {
     std::wstring buffer(MAX_PATH + 1, L'\0');
     for (;;) {
         // A result of 0 can mean an error or an empty answer. Clearing the last error first lets
-        // the check below tell them apart.
+        // the code handed back tell them apart.
         SetLastError(ERROR_SUCCESS);
         const DWORD length = call(buffer.data(), static_cast<DWORD>(buffer.size()));
         if (length == 0) {
             const DWORD code = GetLastError();
-            if (code != ERROR_SUCCESS) ThrowWin32Error(code, what);
-            return {};
+            return {std::wstring(), code};
         }
-        // A length that fits leaves out the terminator and so is below the buffer size; otherwise
-        // it is the size needed. With 261 characters and an answer of 300, the buffer grows to 301
-        // and the next call returns 299.
+        // A length that fits leaves out the terminator and so is below the buffer size.
         if (length < buffer.size()) {
             buffer.resize(length);
-            return buffer;
+            return {std::move(buffer), ERROR_SUCCESS};
         }
         // The value can change between two calls, so the new size is tried in the loop and not
         // taken for granted.
-        buffer.resize(length + 1);
+        buffer.resize(NextBufferSize(buffer.size(), length));
     }
+}
+
+// A text query for which every Win32 code is a failure; `what` names the operation in the message.
+template <class Call>
+std::string QueryTextUtf8(Call call, const char* what) {
+    const TextAnswer answer = QueryText(call);
+    if (answer.error != ERROR_SUCCESS) ThrowWin32Error(answer.error, what);
+    return ToUtf8(answer.text);
 }
 
 }  // namespace
@@ -80,51 +107,36 @@
 }
 
 std::string GetTempFolder() {
-    return ToUtf8(
-        ReadGrowing([](wchar_t* b, DWORD n) { return GetTempPathW(n, b); }, "Cannot read the temporary folder"));
+    return QueryTextUtf8([](wchar_t* b, DWORD n) { return GetTempPathW(n, b); },
+                         "Cannot read the temporary folder");
 }
 
 std::optional<std::string> GetEnvironmentVariableUtf8(const std::string& name) {
     const std::wstring wideName = ToWide(name);
-    std::wstring buffer(256, L'\0');
-    for (;;) {
-        SetLastError(ERROR_SUCCESS);
-        const DWORD length =
-            GetEnvironmentVariableW(wideName.c_str(), buffer.data(), static_cast<DWORD>(buffer.size()));
-        if (length == 0) {
-            // Zero with no error is a variable set to empty text.
-            if (GetLastError() == ERROR_ENVVAR_NOT_FOUND) return std::nullopt;
-            return std::string();
-        }
-        if (length < buffer.size()) {
-            buffer.resize(length);
-            return ToUtf8(buffer);
-        }
-        // Here the length counts the terminator, so it is enough as it stands: a value of 299
-        // characters asks for 300, and the next call returns 299.
-        buffer.resize(length);
+    const TextAnswer answer = QueryText(
+        [&wideName](wchar_t* b, DWORD n) { return GetEnvironmentVariableW(wideName.c_str(), b, n); });
+    // An unset variable is an ordinary answer; any other code is a failure and must not pass for
+    // empty text.
+    if (answer.error == ERROR_ENVVAR_NOT_FOUND) return std::nullopt;
+    if (answer.error != ERROR_SUCCESS) {
+        ThrowWin32Error(answer.error, "Cannot read the environment variable " + name);
     }
+    // No text and no error is a variable set to empty text.
+    if (answer.text.empty()) return std::string();
+    return ToUtf8(answer.text);
 }
 
 std::string GetCurrentDirectoryUtf8() {
-    return ToUtf8(ReadGrowing([](wchar_t* b, DWORD n) { return GetCurrentDirectoryW(n, b); },
-                              "Cannot read the current directory"));
+    return QueryTextUtf8([](wchar_t* b, DWORD n) { return GetCurrentDirectoryW(n, b); },
+                         "Cannot read the current directory");
 }
 
 std::string GetExecutablePath() {
-    std::wstring buffer(MAX_PATH, L'\0');
-    for (;;) {
-        const DWORD length = GetModuleFileNameW(nullptr, buffer.data(), static_cast<DWORD>(buffer.size()));
-        if (length == 0) ThrowWin32Error(GetLastError(), "Cannot read the executable path");
-        // A full buffer means the name was cut short.
-        if (length < buffer.size()) {
-            buffer.resize(length);
-            return ToUtf8(buffer);
-        }
-        // GetModuleFileNameW cuts the name without telling the length it needs, so the buffer is
-        // doubled: 260, 520, 1040.
-        buffer.resize(buffer.size() * 2);
-    }
+    const TextAnswer answer =
+        QueryText([](wchar_t* b, DWORD n) { return GetModuleFileNameW(nullptr, b, n); });
+    // A running process always has an executable, so no text is a failure whatever the code says.
+    if (answer.text.empty()) ThrowWin32Error(answer.error, "Cannot read the executable path");
+    return ToUtf8(answer.text);
 }
 
 std::string GetExecutableDirectory() {
